The tests that read PDFs back should cope with pdfinfo or pdftotext being absent or failing. Today, when either tool is missing, the skip does not stop the test body, so the checks still run on empty output. When a tool fails to start, times out, crashes or exits with an error, nothing says so, and the check that page 2 lacks the plan header passes on empty text. With a tool missing, those tests should really be skipped. With a tool failing, the test should fail and say which command failed and why.

Two weaknesses meet in the helpers that run the poppler tools. The first is in exigirPoppler, whose comment promises that tests reading PDFs are skipped, not failed, when the tools are not on the path. The second is in executar, which starts a process, waits for it and returns whatever came out on standard output. It never looks at how the process ended.

QSKIP is a macro that registers the skip and then executes a plain return. Inside exigirPoppler that return leaves only exigirPoppler. The test that called it carries on with its next statement, for example const QString arquivo = QStringLiteral("impresso.pdf"), and goes on to print and to run tools that do not exist. So a machine without poppler-utils gets a registered skip followed by checks on empty text, and those that expect content probably fail. That is the opposite of what the comment says.

In executar, the result of waitForFinished is dropped, and neither exitStatus nor exitCode is read. A program that cannot be started, one that outlives Qt's default wait of 30 seconds, one that crashes and one that exits with code 1 all look like a tool that had little or nothing to say. The comment even states that standard error is not read, and that is where these tools explain themselves.

For a check that expects some text, this only makes the failure hard to understand. For a check that expects text to be absent, it is worse. The printing test asserts that textoDaPagina(arquivo, 2) does not contain "Plano:". If pdftotext exits with an error on that call, the present executar returns an empty string, contains gives false, the negation gives true and QVERIFY passes. The test then claims that page 2 has no header without having read page 2.

For the skip, the call to QSKIP has to stand in the test function itself. I turn the helper into motivoSemPoppler, which returns the same Portuguese message when a tool is missing and an empty string when both are found. Each of the three tests that called the helper then calls QSKIP with that reason, and the return inside the macro leaves the test. With pdftotext missing, the present code goes on into the body, while the new code stops before anything is printed or measured.

For failing tools I consider qFatal, which would stop the whole executable at the first problem. That is too harsh here: a PDF that was not written because of a bug in one print path would make pdfinfo exit with an error, and the remaining tests would never run. QVERIFY cannot be used inside executar either, because it expands to a bare return and executar returns a QString. Returning an optional would push the same handling into every caller, including paginasDoPdf right below it.

So executar appends a line to a list, falhasFerramentas, and returns an empty string. cleanup then checks that the list is empty. Qt Test runs cleanup after each test function or data row and counts a failed check there against that test, so the failure lands where it belongs and the other tests still run. The list is a static inline member because executar is static, and this keeps it callable in the same way from everywhere.

The order inside cleanup matters. QVERIFY2 returns when it fails, so it has to come after the printer settings and roteiro have been reset, or a failed tool would leak state into the next test. The list also has to be emptied before the check, not after it, or one failure would repeat in every later test. std::exchange does both in one statement: it hands the recorded lines to a local and leaves the member empty.

The failure text distinguishes three endings. If waitForFinished returns false, errorString says whether the start failed or the wait timed out. If exitStatus is not NormalExit, the process crashed, and exitCode has no dependable meaning, so I test exitStatus first. Otherwise a nonzero exitCode is reported together with the tool's standard error. If pdfinfo is given nao-existe.pdf, the present executar returns an empty string and nothing else; the new one also returns an empty string, but records an entry that starts with "pdfinfo nao-existe.pdf: código de saída" and goes on with the code and the tool's own complaint.

Warnings are a case to leave alone. Poppler can print remarks on standard error and still exit with 0, and such a run delivers usable text. Standard error is therefore read only after a nonzero exit code, and a successful run returns its standard output as it does now.

I also sharpen the check on page 2 in the printing test. The text is read once into segunda, which must hold something other than white space before it is searched for "Plano:". This covers a tool that exits with 0 but extracts nothing, which the exit code alone would not reveal. It is safe with the chart as it stands, since the layout promises that every page holds something below the title, and a long block is cut between its lines, so page 2 should carry text.

The new behaviour of executar needs a test of its own, because in a healthy run nothing ever reaches the list. The first half starts a program at a path that does not exist, which needs no poppler, and expects an empty result and one entry naming that path. The second half is skipped without poppler; otherwise it asks paginasDoPdf about a missing file and expects -1 and one entry naming the file. Both halves clear the list after checking it, since cleanup would otherwise rightly fail the test for failures it provoked on purpose.

@@ -133,13 +133,32 @@
         return static_cast<int>(desenho.montar(0, 0).paginas.size());
     }
 
+    // One line for each tool run that failed in the current test: the command and the reason.
+    // cleanup fails the test when any is left here.
+    static inline QStringList falhasFerramentas;
+
     // Runs a tool, waiting with waitForFinished's default timeout, and returns only its standard
-    // output; standard error is not read.
+    // output. A tool that does not start, does not end in time, crashes or exits with an error
+    // gives an empty text and is recorded in falhasFerramentas, because a check for text that must
+    // be absent would accept the empty text.
     static QString executar(const QString &programa, const QStringList &argumentos)
     {
         QProcess processo;
         processo.start(programa, argumentos);
-        processo.waitForFinished();
+        QString falha;
+        if (!processo.waitForFinished())
+            falha = processo.errorString();
+        else if (processo.exitStatus() != QProcess::NormalExit)
+            falha = QStringLiteral("interrompido antes do fim");
+        else if (processo.exitCode() != 0)
+            falha = QStringLiteral("código de saída %1: %2")
+                        .arg(processo.exitCode())
+                        .arg(QString::fromLocal8Bit(processo.readAllStandardError()).trimmed());
+        if (!falha.isEmpty()) {
+            falhasFerramentas << QStringLiteral("%1 %2: %3")
+                                     .arg(programa, argumentos.join(u' '), falha);
+            return QString();
+        }
         return QString::fromUtf8(processo.readAllStandardOutput());
     }
 
@@ -165,12 +184,15 @@
                          QString::number(pagina), arquivo, QStringLiteral("-")});
     }
 
-    static void exigirPoppler()
-    {
-        // Tests that read PDFs are skipped, not failed, when these tools are not on the path.
+    // Tests that read PDFs are skipped, not failed, when these tools are not on the path. This is
+    // the reason to skip, empty when both are there. Each test calls QSKIP itself, because QSKIP
+    // only returns from the function it stands in.
+    static QString motivoSemPoppler()
+    {
         if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty() ||
             QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdfinfo/pdftotext (poppler-utils) não estão instalados");
+            return QStringLiteral("pdfinfo/pdftotext (poppler-utils) não estão instalados");
+        return QString();
     }
 
     // One printer installed, which prints to `arquivo`.
@@ -204,6 +226,10 @@
         servico.impressora().setOutputFileName(QString());
         servico.impressora().setPageOrientation(QPageLayout::Portrait);
         roteiro.reset();
+        // Last, because a failed check returns: everything above is reset by then, and the list is
+        // emptied before the check so that a failure counts against this test alone.
+        const QStringList falhas = std::exchange(falhasFerramentas, QStringList());
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(u'\n')));
     }
 
     void janelaComSeusComponentes()
@@ -386,7 +412,8 @@
 
     void imprimirUsaAsMedidasDaImpressoraETituloSoNaPrimeiraPagina()
     {
-        exigirPoppler();
+        if (const QString motivo = motivoSemPoppler(); !motivo.isEmpty())
+            QSKIP(qPrintable(motivo));
         const QString arquivo = QStringLiteral("impresso.pdf");
         usarImpressoraFalsa(arquivo);
         montar(planoLongo());
@@ -408,7 +435,9 @@
         QVERIFY(textoDaPagina(arquivo, 1).contains(QStringLiteral("Plano: plano.xml")));
         QVERIFY(textoDaPagina(arquivo, 1).contains(QStringLiteral("Problema >")));
         // The plan header is drawn only on page 1, and Revisão Geral ends the last page.
-        QVERIFY(!textoDaPagina(arquivo, 2).contains(QStringLiteral("Plano:")));
+        const QString segunda = textoDaPagina(arquivo, 2);
+        QVERIFY(!segunda.trimmed().isEmpty()); // an empty text would pass the next check
+        QVERIFY(!segunda.contains(QStringLiteral("Plano:")));
         QVERIFY(textoDaPagina(arquivo, esperadas).contains(QStringLiteral("Revisão Geral")));
         // Back on screen afterwards, at page 1.
         QCOMPARE(pagina(), qMakePair(1, paginasTela));
@@ -416,9 +445,30 @@
         QVERIFY(botao("btnProxima")->isEnabled());
     }
 
+    // A tool that fails leaves its command in falhasFerramentas. The list is cleared after each
+    // check, since cleanup would fail this test for the failures it provokes.
+    void falhaDeFerramentaFicaRegistrada()
+    {
+        // A program that does not exist never starts; this part needs no poppler.
+        const QString ausente = QDir::current().absoluteFilePath(QStringLiteral("nao-existe"));
+        QCOMPARE(executar(ausente, QStringList()), QString());
+        QCOMPARE(falhasFerramentas.size(), 1);
+        QVERIFY(falhasFerramentas[0].contains(ausente));
+        falhasFerramentas.clear();
+
+        if (const QString motivo = motivoSemPoppler(); !motivo.isEmpty())
+            QSKIP(qPrintable(motivo));
+        // pdfinfo starts, but exits with an error when the file is missing.
+        QCOMPARE(paginasDoPdf(QStringLiteral("nao-existe.pdf")), -1);
+        QCOMPARE(falhasFerramentas.size(), 1);
+        QVERIFY(falhasFerramentas[0].contains(QStringLiteral("nao-existe.pdf")));
+        falhasFerramentas.clear();
+    }
+
     void salvarPdfGravaTodasAsPaginas()
     {
-        exigirPoppler();
+        if (const QString motivo = motivoSemPoppler(); !motivo.isEmpty())
+            QSKIP(qPrintable(motivo));
         montar(planoLongo());
         // A PDF printer with no file name serves only as the model for counting the pages the
         // saved file should have.
@@ -472,7 +522,8 @@
     // shows text, and the pages counted are the pages printed.
     void textosLongosInteirosEmOrdem()
     {
-        exigirPoppler();
+        if (const QString motivo = motivoSemPoppler(); !motivo.isEmpty())
+            QSKIP(qPrintable(motivo));
         QStringList palavras; // "cNNpMM": word MM of field NN, each field 64 words long
         // Each call appends 64 words to palavras and returns them joined. The field number is
         // palavras.size() / 64, taken before appending, so the first call makes c00p00 to c00p63
